The progress bar code repeats itself in how it reads its stored state. The arithmetic that finds a value in the window's extra bytes is written out three times, and three functions each fetch the lower and upper limit separately. Please state each of these once, so that a later change to the layout or the limits cannot miss a copy. Message results must stay exactly as they are.

The state is three integers, one LONG_PTR slot each, and the multiplication of a slot by static_cast<int>(sizeof(LONG_PTR)) appears in kExtraBytes, in Get and in Set. These three have to agree: if the slot width changed in Get and Set but not in kExtraBytes, the class would reserve the wrong number of bytes. One level up, SetPos, SetRange and GetRange each read kLower and kUpper with their own pair of Get calls, and GetRange spells the pair out twice, once for the PBRANGE it fills and once for its return value.

I want one constexpr function for the offset of a slot, used by all three places. Since kSlots is the enumerator after the last value, its offset is also the total size, so kExtraBytes can come from the same function and stays a compile-time constant. With 8-byte LONG_PTRs it is still 24, and kPos still lies at 16, so the existing comment remains true. A named slot-size constant would also work, but it would leave the multiplication repeated at each use.

For the limits, PBRANGE is already the type that GetRange hands to the caller, and it holds exactly the two integers I need. A small reader that returns a PBRANGE therefore needs no new type. I am leaving the two writes in SetRange as they are, because that is the only function here that stores both limits, and a matching writer would have a single caller.

The order in SetRange is the point to watch. The old limits must be read before the new ones are stored, so I keep the PBRANGE copy at the top and pack it with MAKELPARAM at the end. Take limits 0 and 100 with position 80, and a new range of 0 to 50. Today the answer is MAKELPARAM(0, 100), which is 6553600, and SetPos brings the position down to 50. With the copy taken first, both results are the same. A reversed range of 50 to 10 also behaves as before: std::max(50, 10) gives 50 as the high bound, so the position is pinned at 50. The std::max has to stay in SetPos and not move into the reader, because otherwise GetRange would report 50 instead of the stored upper limit of 10.

GetRange with a null lParam will now read both limits where it read one, which changes nothing in its answer. The useful checks are the old range answered by a range change that also clamps the position, and a reversed range read back through PBM_GETRANGE with both values of wParam and with a PBRANGE to fill. I still have to check how much of this the existing progress bar tests pin down; none of their expectations should need to change.

@@ -17,42 +17,53 @@
 
 // The bar's values, one LONG_PTR slot each in its extra bytes.
 enum Slot { kLower, kUpper, kPos, kSlots };
+// Where a slot starts in the extra bytes.
+constexpr int SlotOffset(Slot slot) {
+  return slot * static_cast<int>(sizeof(LONG_PTR));
+}
+
 // kSlots, the last enumerator, is the slot count: with 8-byte LONG_PTRs this is 24 bytes, and kPos
 // lies at offset 16.
-constexpr int kExtraBytes = kSlots * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = SlotOffset(kSlots);
 constexpr int kDefaultUpper = 100;
 
 int Get(HWND window, Slot slot) {
-  return static_cast<int>(GetWindowLongPtrW(window, slot * static_cast<int>(sizeof(LONG_PTR))));
+  return static_cast<int>(GetWindowLongPtrW(window, SlotOffset(slot)));
 }
 
 void Set(HWND window, Slot slot, int value) {
-  SetWindowLongPtrW(window, slot * static_cast<int>(sizeof(LONG_PTR)), value);
+  SetWindowLongPtrW(window, SlotOffset(slot), value);
+}
+
+// Both limits as they were set; a reversed range stays reversed.
+PBRANGE Limits(HWND window) {
+  return PBRANGE{Get(window, kLower), Get(window, kUpper)};
 }
 
 // Answers the old position.
 LRESULT SetPos(HWND window, int position) {
   const int old = Get(window, kPos);
-  const int lower = Get(window, kLower);
+  const PBRANGE limits = Limits(window);
   // std::clamp needs its low bound not above its high one; a reversed range of 50 to 10 therefore
   // pins the position at 50.
-  Set(window, kPos, std::clamp(position, lower, std::max(lower, Get(window, kUpper))));
+  Set(window, kPos, std::clamp(position, limits.iLow, std::max(limits.iLow, limits.iHigh)));
   return old;
 }
 
 LRESULT SetRange(HWND window, int lower, int upper) {
-  const LRESULT old = MAKELPARAM(Get(window, kLower), Get(window, kUpper));
+  const PBRANGE old = Limits(window);
   Set(window, kLower, lower);
   Set(window, kUpper, upper);
   // Clamps the old position to the new limits: 80 in 0 to 100 becomes 50 when the range shrinks to
   // 0 to 50.
   SetPos(window, Get(window, kPos));
-  return old;
+  return MAKELPARAM(old.iLow, old.iHigh);
 }
 
 LRESULT GetRange(HWND window, WPARAM lowerLimit, LPARAM range) {
-  if (range != 0) *reinterpret_cast<PBRANGE*>(range) = PBRANGE{Get(window, kLower), Get(window, kUpper)};
-  return lowerLimit ? Get(window, kLower) : Get(window, kUpper);
+  const PBRANGE limits = Limits(window);
+  if (range != 0) *reinterpret_cast<PBRANGE*>(range) = limits;
+  return lowerLimit ? limits.iLow : limits.iHigh;
 }
 
 LRESULT CALLBACK ProgressBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
